A write that fails partway while a result goes into the report file damages the report that is already there. Without APPEND the old report is emptied before the first new byte is written, so a full disk costs the user both results. With APPEND half a line stays at the end, and the next line is glued to it.

After such a failed write, an existing report that the program can read should hold what it held before, and a report with APPEND should lose the half line. A report file started by the failed run should be left empty. Successful reports and the error boxes stay the same.

`WriteReportLine` opens the report in one of two ways. If APPEND is set and the file is found, it uses `O_APPEND`; otherwise it uses `O_CREAT | O_TRUNC`. It then writes the text with `WriteAll`, and if that fails it closes the descriptor and ends in `RunTimeIoError`. Nothing on that path looks at what the file held before or at what the failed write has already left in it.

For a replaced report the damage is done by `O_TRUNC`, before a single new byte is written. Take an old report of `[Spinrate]` and `Discpace=2410`, each followed by CR LF, which is 27 bytes. The new text with `Discpace=7` is 24 bytes. If a file size limit stops the write after 22 bytes, the file today ends up as the header line and `Discpace=7` without its line end, and the value 2410 is gone, although the program has just said that the writing failed.

For an appended report the old lines survive, but the half line stays. If the same 27-byte file gets the 12-byte line `Discpace=7` with CR LF, and only 5 bytes fit, the file ends in `Discp`. The next successful append starts directly behind it and yields `DiscpDiscpace=` and so on. Whoever reads that file loses a good result because of an earlier bad one.

The usual answer is to write a temporary file beside the report and rename it over the old one. I decide against it here. It replaces a symbolic link by a plain file, breaks hard links, needs matching permissions and needs write access to the directory, and today's code asks none of that for an existing report. It also does nothing for appending. Working on the opened file keeps all of these properties, so I save what is about to be overwritten and put it back on failure.

The amount to save is small. Replacing a report touches only as many bytes from the start of the file as the new text is long, so the backup holds the file size and at most that many old bytes. Appending overwrites nothing, so the size alone is enough. To restore exactly, I also need to know how far the failed write got, so `WriteAll` reports the number of bytes written through a `written` parameter, on failure as well.

The way the file is opened now has three cases, so I name them in an enum, `ReportMode`. `Append` keeps its flags. `Replace` opens with `O_RDWR | O_CREAT` and without truncation, because the old start has to be read through the same descriptor. `Create` keeps `O_CREAT | O_TRUNC` and covers everything that `FileFound` does not accept as a regular file, so a missing file and a device are opened just as today.

One existing case needs care: a report that may be written but not read. Opening it with `O_RDWR` would fail with a permission error, and a run that works today would stop working. `ChooseReportMode` therefore asks `CanReadFile` first and falls back to `Create` when the answer is no. Such a file cannot be put back after a failure, since its bytes are never available, but the new result still gets written.

Without truncation at open, a successful replacement has to cut the old tail itself. In my example the 24 new bytes lie over the 27 old ones, and the last three old bytes, `0` and CR LF, would remain as a stray line. So after the write I set the file size to the length of the text. If that step fails, it counts as a write error and takes the same restoring path, with `written` equal to the whole text.

With the new lines, the replace example ends differently. The 22 bytes have turned the start into `Discpace=7`, followed by the old `410`, which would read as 7410 if left alone. `RestoreReport` seeks to the start, writes the 22 saved bytes back and sets the size to 27, so the file reads `Discpace=2410` again. In the append example the file is 32 bytes long after the failure and is cut back to 27.

A report with APPEND may well be shared by several runs. Cutting it back to the remembered size could then remove a line that another process has added in the meantime. For that reason the append case compares the current size with the old size plus `written` and leaves the file alone if they differ. A leftover fragment is less harmful than deleting somebody else's result.

Only regular files can be restored. `SaveReport` checks the descriptor with `fstat` and marks the backup usable only for such a file, so nothing seeks in or truncates a device. A file that this run has created has size 0 at that moment, and a failure cuts it back to empty. I do not delete it, because the path could be a dangling symbolic link, and deleting would then remove the link instead of the file behind it.

The restoring is best effort. If reading the old start fails, the run still writes its result, only without a way back. If putting the bytes back fails, the user still sees the first error, because `errno` is stored before `RestoreReport` runs. An error that only appears at `close` also remains a plain error, since there is no descriptor left to work with. Flushing with `fsync` first would catch some of those, but it could make reports fail on file systems where they succeed today.

What callers see of a successful run does not change. The program passes its `Discpace=` line as before, the header line still follows the same condition, and the resulting bytes are the same in every mode. The two messages, "Error opening report file" and "Error writing report file", keep their wording and their detail. An open that is refused for lack of write permission gives the same error with `O_RDWR` as with `O_WRONLY`.

Tests can provoke the partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. They should pin the two examples above byte for byte, a successful replacement of a longer report by a shorter one, and a new report that is empty after a failure. Replacing a report with mode 0200 should still succeed; that check has to run as a normal user to mean anything. The write error on `/dev/full` should keep its message and leave the device in place.

@@ -7,10 +7,12 @@
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +20,8 @@
 BenchOptions g_options;
 
 // A failing system call on one of the two files: the program reports it in
-// its fatal box and ends, the result being lost.
+// its fatal box and ends, the result being lost. A failed write of the report
+// puts the old report back first, as far as that is possible.
 [[noreturn]] void RunTimeIoError(std::string_view what, const std::string &path, int err) {
     std::string message(what);
     message += ": ";
@@ -26,15 +29,41 @@
     FatalErrorBoxDetail(message, path);
 }
 
-bool WriteAll(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes all of data; *written tells how many bytes arrived, also on failure.
+bool WriteAll(int fd, const char *data, size_t size, size_t *written) {
+    *written = 0;
+    while (*written < size) {
+        ssize_t n = ::write(fd, data + *written, size - *written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the first count bytes of the file, fewer when it is shorter. The
+// file offset stays where it is.
+bool ReadStart(int fd, size_t count, std::string *out) {
+    out->resize(count);
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, out->data() + got, count - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out->resize(got);
+    return true;
+}
+
+bool SetFileSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -86,6 +115,70 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// What WriteReportLine does with the report file.
+enum class ReportMode {
+    Append,   // add to the existing report
+    Replace,  // write over the existing report, which can be put back
+    Create,   // start with an empty file
+};
+
+ReportMode ChooseReportMode(const std::string &path) {
+    if (!FileFound(path)) return ReportMode::Create;
+    if (g_options.append) return ReportMode::Append;
+    // A report that may be written but not read cannot be put back; it is
+    // emptied at once, so that the new result still gets its place.
+    return CanReadFile(path) ? ReportMode::Replace : ReportMode::Create;
+}
+
+int ReportOpenFlags(ReportMode mode) {
+    switch (mode) {
+    case ReportMode::Append:
+        return O_WRONLY | O_APPEND;
+    case ReportMode::Replace:
+        return O_RDWR | O_CREAT;
+    case ReportMode::Create:
+        break;
+    }
+    return O_WRONLY | O_CREAT | O_TRUNC;
+}
+
+// The opened report file before the new text goes in: as much of it as is
+// needed to put it back.
+struct ReportBackup {
+    bool usable = false;  // false: a device, or the old bytes were unreadable
+    off_t size = 0;
+    std::string head;     // Replace only: the bytes that the text overwrites
+};
+
+ReportBackup SaveReport(int fd, ReportMode mode, size_t text_size) {
+    ReportBackup backup;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return backup;
+    if (mode == ReportMode::Replace && !ReadStart(fd, text_size, &backup.head)) return backup;
+    backup.size = st.st_size;
+    backup.usable = true;
+    return backup;
+}
+
+// Undoes a failed write of which the given number of bytes arrived. Best
+// effort: the caller reports the write error, not a second one from here.
+void RestoreReport(int fd, ReportMode mode, const ReportBackup &backup, size_t written) {
+    if (!backup.usable || written == 0) return;
+    if (mode == ReportMode::Append) {
+        // Another run may have added its line meanwhile; cut the file only
+        // when the half line is still the last thing in it.
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
+        if (st.st_size != backup.size + static_cast<off_t>(written)) return;
+    }
+    size_t overwritten = std::min(written, backup.head.size());
+    if (overwritten > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        size_t restored = 0;
+        WriteAll(fd, backup.head.data(), overwritten, &restored);
+    }
+    SetFileSize(fd, backup.size);
 }
 
 }  // namespace
@@ -176,8 +269,8 @@
 
 void WriteReportLine(std::string_view line) {
     const std::string &path = g_options.report_file;
-    bool append = g_options.append && FileFound(path);
-    int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
+    const ReportMode mode = ChooseReportMode(path);
+    int flags = O_CLOEXEC | ReportOpenFlags(mode);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) RunTimeIoError("Error opening report file", path, errno);
 
@@ -185,8 +278,15 @@
     if (!g_options.append) text += "[Spinrate]\r\n";
     text += line;
     text += "\r\n";
-    if (!WriteAll(fd, text.data(), text.size())) {
+
+    const ReportBackup backup = SaveReport(fd, mode, text.size());
+    size_t written = 0;
+    bool ok = WriteAll(fd, text.data(), text.size(), &written);
+    // A longer old report still shows behind the new text; cut it off.
+    if (ok && mode == ReportMode::Replace) ok = SetFileSize(fd, static_cast<off_t>(text.size()));
+    if (!ok) {
         int err = errno;
+        RestoreReport(fd, mode, backup, written);
         ::close(fd);
         RunTimeIoError("Error writing report file", path, err);
     }
